When the program fails to start, or its event loop runs out of memory, the log does not record the cause. A failed backend stop is logged without its reason. Have the log name the cause in these cases, so that support can tell what went wrong.

The handler in safeAppExec catches std::bad_alloc from app.exec(), calls Backend::deinitBackend() and returns 1. The exception is unnamed and nothing is logged about it, so a clean stop after memory exhaustion leaves no trace except the exit code. If the stop also fails, catch (...) logs only "deinitBackend failed" and discards the exception's text. reportStartupFailure has a similar gap: it puts error.what() in a message box, but once the user dismisses the box the text is gone.

Backend::log already has an overload that takes a detail and passes "message: detail" to the sink, so I use that rather than building strings here, which would be unwise just after an allocation failure. It is noexcept and ignores a failing sink, so it is safe inside these handlers. I log the memory failure before stopping the backend, because the stop may throw or block. In reportStartupFailure I log before QMessageBox::critical, which blocks until the user answers. That function also gets a defaulted std::source_location argument, because otherwise the location in the log would always be the helper itself and not the start-up step that called it. Existing calls with one argument still compile.

For a std::runtime_error with the text "Cannot get passwd info", the present code shows the box and logs nothing. The new code also logs "Application start failed: Cannot get passwd info", with the caller's location. If deinitBackend throws an exception whose what() is "NotInitialized", the log now reads "deinitBackend failed: NotInitialized" instead of "deinitBackend failed". I keep catch (...) after the std::exception handler, so anything of another type is still contained and logged as it is today.

Return values, the message box and the order of the shutdown stay as they are. I leave exceptions other than std::bad_alloc from the event loop alone, because catching and rethrowing them would only obscure where they were thrown. By default no sink is installed, so the messages become visible only where one is set. A test could install one through setLogSink and check that the memory message comes before any stop failure, and that a start-up failure is logged before the box opens. Both functions are local to this source file, so such a test probably has to run the whole program.

@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -27,9 +29,13 @@
 {
     try {
         return app.exec();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        // Recorded first: stopping the backend may fail or block.
+        Backend::log("The event loop ran out of memory", error.what());
         try {
             Backend::deinitBackend();
+        } catch (const std::exception& stopError) {
+            Backend::log("deinitBackend failed", stopError.what());
         } catch (...) {
             Backend::log("deinitBackend failed");
         }
@@ -37,9 +43,13 @@
     }
 }
 
-// A start-up failure is shown rather than ending the program silently.
-int reportStartupFailure(const std::runtime_error& error)
+// A start-up failure is logged and shown rather than ending the program
+// silently. The log gets the caller's location, which tells the failed step.
+int reportStartupFailure(const std::runtime_error& error,
+                         const std::source_location& where = std::source_location::current())
 {
+    // Before the box, which blocks until the user answers it.
+    Backend::log("Application start failed", error.what(), where);
     QMessageBox::critical(nullptr, translateToQString("Error"),
                           formatToQString("The application cannot start:\n{1}", std::string(error.what())),
                           QMessageBox::Ok, QMessageBox::NoButton);
